Children of a virtual list do not follow the rules that ordinary vertical stack children follow. A hidden child still leaves its spacing behind, so a gap shows where it was. A button or image that is a child itself is stretched across the whole list, instead of keeping its natural width at the leading edge. Such a button is also passed over by the list's own Tab handling, and Tab can head for controls inside a hidden child. Make virtual children behave like ordinary stack children in these respects, including children that are kept far from the view, and let a hidden child near the view stay available to be shown again.

The run stands in for a stack whose children exist as widgets only near the view, so a program should not be able to tell it from a plain vertical stack. The toolkit promises that hidden children take no space, and that buttons and images in a column keep their natural width at the leading edge. The run breaks both promises, and its focus code assumes that every child is a container.

The spacing problem comes from how a hidden child is recorded. `pass` sets its entry in `heights_` to 0, and `recomputeOffsets` then adds `heights_[i] + spacing_` for every child. With spacing 8 and children of 40, hidden and 40, the offsets are 0, 48, 56 and 104, and the total is 96. A stack would place the third child at 48 and be 88 tall. Under the new lines the offsets are 0, 48, 48 and 96, and the total is 88.

I can't simply skip the spacing whenever a height is 0. A shown child can really be 0 tall, and a box layout still puts spacing after it. The two cases need different values, so I record a hidden child as `kHiddenHeight`, which is -1. No measured height can equal it, because `heightAt` clamps its result to the widget's minimum height. Keeping the mark inside `heights_` also means the class needs no second array that would have to stay in step with the first.

The total needs care as well. Today it subtracts one spacing whenever the list is not empty. If all children are hidden, no spacing has been added, so the subtraction would give a negative total. I therefore track whether any child is shown, and the total is 0 when none is. A hidden last child works without a special case: the last shown child has added its spacing, and that spacing is the one subtracted.

Giving hidden children no extent has a consequence in `indexAt`. The top of a hidden child and the top of the next child are now equal, so for a `y` of 0 or more the upper bound search never answers a hidden child. That is right for the anchor, because the view should hold on to something visible. It is wrong for the range of children near the view, though. In a run without a scroll view, a hidden child at index 0 would fall outside `[first, end)`, be released, and leave the program holding a dead handle for something it may want to show again.

So I widen the range over hidden neighbours on both sides. The cost is that a long block of consecutive hidden children next to the view stays alive as widgets for as long as the view is near it. I accept that, because the run cannot learn that a child is hidden without making it, and such a child has no position that scrolling could reach.

One further case needs handling: a run without a scroll view whose children are all hidden. Its total is 0, so the test `view.top() - margin < total_` compares 0 with 0 and fails, and every child would be released for good. In that case I keep the whole list in range. I limit this to lists where every height is the hidden mark, so a list whose estimates happen to be 0 is treated as it is today.

Children kept outside the range raise a related question. They may hold the focus, be marked kept, or stay because the list was inspected, and the program can hide or show them while they are far away. `bringIn` is only called for the range and for `wanted_`, so their hidden state would go unnoticed until the view came near. After those calls I compare each made child outside the range with its recorded mark, and pass only the mismatches to `bringIn`. That inserts nothing into `items_`, since such a child already has its widget, so iterating over the map stays safe.

The hidden branch must also reset `measuredWidth`. Otherwise a child that is hidden and shown again before its width is invalidated could match the current width, skip measuring, and keep the hidden mark as its height. With the reset, the next time it is shown it is always measured.

For widths, `pass` gives every child the rectangle `(0, offset, width, height)`. In a run 600 wide, a button whose natural width is 120 is drawn 600 wide. Under the new lines it is 120 wide at x 0, or at x 480 when the layout runs right to left. I choose by the entry's kind, since the toolkit's rule is stated in terms of buttons and images, and other kinds still fill the run. The natural width respects the widget's own minimum and maximum and is cut to the run's width, so a wide image cannot stick out past the list.

The rectangle is needed both when a child is first shown and in the final placement loop, so I compute it in one lambda, `placeOf`. The height has to be measured at the width the child will really get, so `heightAt` takes its width from the same place. Because the position now depends on the layout direction, a direction change has to schedule a relayout just as a resize or move does.

In the focus code, `focusNextPrevChild` looks for the child that is an ancestor of the focused widget. A button that is itself the child is not its own ancestor, so the search fails and the call goes to `QWidget::focusNextPrevChild`, which knows nothing about released neighbours. `tabStops` and `orderFocusChain` both use `findChildren`, which leaves out the child itself too. The release loop already compares `focus == w`, so a small `isWithin` helper can give both places the same test. A shared `tabWidgets`, which starts with the child itself, then serves both the stops and the chain order.

Hidden children matter here as well. `tabStops` asks whether a widget is visible to `child`, which says nothing about whether `child` is hidden. Tab could then pick a control inside a hidden child, call `setFocus` on it and report success, although nothing visible has the focus. Asking for visibility relative to the child's parent covers the child and everything between it and the widget, so hidden children give no stops and the walk moves on.

Tests should pin down the 40, hidden, 40 example, with its total of 88 and the third child at 48, and then show the middle child again through its original handle. They should also cover a hidden first child at the top of the list, a list where every child is hidden, and a kept child that is hidden while the view is far away. For a list of plain buttons I would check natural widths in both layout directions, Tab moving past the last made button, and Tab skipping a hidden child. A shown child of height 0 should still keep its spacing.

@@ -28,6 +28,31 @@
   return std::clamp(h, w->minimumHeight(), w->maximumHeight());
 }
 
+// The height kept for a child the program has hidden: it takes neither room nor spacing. A shown
+// child may be 0 tall and still has the spacing after it.
+constexpr int kHiddenHeight = -1;
+
+// Whether the program has hidden the widget `handle` names.
+bool isHiddenByProgram(UiHandle handle) {
+  const WidgetEntry* e = entryFor(handle);
+  return e && e->hidden;
+}
+
+// The width a vertical stack `width` wide gives `w`, the widget `handle` names: buttons and
+// images keep their natural width where there is room for it, the others fill the stack.
+int widthInStack(UiHandle handle, const QWidget* w, int width) {
+  const WidgetEntry* e = entryFor(handle);
+  if (!e || (e->kind != UiKind::Button && e->kind != UiKind::Image)) return width;
+  int natural = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+  natural = std::clamp(natural, w->minimumWidth(), w->maximumWidth());
+  return std::min(natural, width);
+}
+
+// Whether `w` (may be null) is `child` or a widget inside it.
+bool isWithin(const QWidget* w, const QWidget* child) {
+  return w && (w == child || child->isAncestorOf(w));
+}
+
 // Re-checks a run when its scroll view's viewport changes size.
 class ViewportWatcher : public QObject {
  public:
@@ -43,14 +68,25 @@
   VirtualRun* run_;
 };
 
-// The widgets in `child` that Tab stops at now, in the order it visits them.
+// The widgets that can take the focus by Tab: `child` itself (a button placed in the list
+// directly), then those in it, in the order the child holds them: as they are laid out.
+std::vector<QWidget*> tabWidgets(QWidget* child) {
+  std::vector<QWidget*> out;
+  if (child->focusPolicy() & Qt::TabFocus) out.push_back(child);
+  for (QWidget* w : child->findChildren<QWidget*>()) {
+    if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
+  }
+  return out;
+}
+
+// Those of `tabWidgets` that Tab stops at now, in the order it visits them.
 std::vector<QWidget*> tabStops(QWidget* child) {
-  std::vector<QWidget*> out;
-  for (QWidget* w : child->findChildren<QWidget*>()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(child)) {
-      out.push_back(w);
-    }
-  }
+  std::vector<QWidget*> out = tabWidgets(child);
+  // Seen from the run, so that a hidden child has no stops at all.
+  const QWidget* run = child->parentWidget();
+  std::erase_if(out, [run](const QWidget* w) {
+    return !w->isEnabled() || !w->isVisibleTo(run);
+  });
   return out;
 }
 
@@ -71,18 +107,24 @@
 void VirtualRun::recomputeOffsets() {
   offsets_.resize(heights_.size() + 1);
   long long y = 0;
+  bool anyShown = false;
   for (size_t i = 0; i < heights_.size(); ++i) {
     offsets_[i] = y;
+    // As in any stack, a hidden child leaves no gap: the next one takes its place.
+    if (heights_[i] == kHiddenHeight) continue;
     y += heights_[i] + spacing_;
+    anyShown = true;
   }
   offsets_[heights_.size()] = y;
-  long long total = heights_.empty() ? 0 : y - spacing_;
+  // No spacing follows the last child shown.
+  long long total = anyShown ? y - spacing_ : 0;
   // A widget cannot be taller than this; a longer list is cut at its end.
   total_ = static_cast<int>(std::min<long long>(total, QWIDGETSIZE_MAX));
 }
 
 size_t VirtualRun::indexAt(int y) const {
-  // offsets_[i + 1] is the bottom of child i with the spacing after it.
+  // offsets_[i + 1] is the bottom of child i with the spacing after it. For a hidden child that
+  // is its top too, so a hidden child is never the answer.
   auto it = std::upper_bound(offsets_.begin() + 1, offsets_.end(), static_cast<long long>(y));
   return std::min(static_cast<size_t>(it - offsets_.begin()) - 1, heights_.size());
 }
@@ -159,6 +201,7 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::Move:
+    case QEvent::LayoutDirectionChange:
       schedule();
       break;
     case QEvent::LayoutRequest:
@@ -208,9 +251,19 @@
   }
   // Children [first, end) are near the view.
   size_t first = 0, end = 0;
+  auto markedHidden = [this](size_t i) { return heights_[i] == kHiddenHeight; };
   if (view.bottom() + margin >= 0 && view.top() - margin < total_) {
     first = indexAt(view.top() - margin);
     end = std::min(indexAt(view.bottom() + margin) + 1, heights_.size());
+    // Hidden children next to these have no extent the view could come near, yet the program may
+    // show them again: they belong to the range as well.
+    while (first > 0 && markedHidden(first - 1)) --first;
+    while (end < heights_.size() && markedHidden(end)) ++end;
+  } else if (!scroll && std::all_of(heights_.begin(), heights_.end(),
+                                    [](int h) { return h == kHiddenHeight; })) {
+    // With every child hidden the run has no height to be in view with; without a scroll view
+    // nothing would ever bring the children back, so they stay.
+    end = heights_.size();
   }
 
   // The view keeps its place: the child at its top keeps its top where it is, or, at the end,
@@ -233,8 +286,7 @@
       ++it;
       continue;
     }
-    bool keep = keepAll_ || (focus && (focus == w || w->isAncestorOf(focus))) || runsAHandler(w) ||
-                holdsAKeptWidget(w);
+    bool keep = keepAll_ || isWithin(focus, w) || runsAHandler(w) || holdsAKeptWidget(w);
     if (keep) {
       // Left as it is: hiding the focused child would hand the focus on.
       ++it;
@@ -246,6 +298,13 @@
   }
 
   const int width = this->width();
+  // Where child `i` lies by the heights known now: at the leading edge when it is narrower than
+  // the run.
+  auto placeOf = [&](size_t i, const Item& item) {
+    int childWidth = widthInStack(item.handle, item.widget, width);
+    int x = isRightToLeft() ? width - childWidth : 0;
+    return QRect(x, static_cast<int>(offsets_[i]), childWidth, std::max(heights_[i], 0));
+  };
   bool heightsChanged = false, madeAny = false;
   auto bringIn = [&](size_t i) {
     auto it = items_.find(i);
@@ -256,24 +315,26 @@
       changed = madeAny = true;
     }
     QWidget* w = item->widget;
-    WidgetEntry* e = entryFor(item->handle);
-    if (e && e->hidden) {
-      if (heights_[i] != 0) {
-        heights_[i] = 0;
+    if (isHiddenByProgram(item->handle)) {
+      // Shown again, it is measured whatever width it had before.
+      item->measuredWidth = -1;
+      if (!markedHidden(i)) {
+        heights_[i] = kHiddenHeight;
         heightsChanged = true;
       }
       return;
     }
     if (w->isHidden()) {
       fillLazyStack(item->handle);
-      w->setGeometry(0, static_cast<int>(offsets_[i]), width, heights_[i]);
+      w->setGeometry(placeOf(i, *item));
       w->show();
       shownAny_ = true;
       item->measuredWidth = -1;
     }
     if (item->measuredWidth != width) {
       item->measuredWidth = width;
-      int h = heightAt(w, width);
+      // At the width it is given, which for a button or an image is its own.
+      int h = heightAt(w, placeOf(i, *item).width());
       if (h != heights_[i]) {
         heights_[i] = h;
         heightsChanged = true;
@@ -283,6 +344,13 @@
   for (size_t i = first; i < end; ++i) bringIn(i);
   if (wanted_ && *wanted_ < heights_.size() && (*wanted_ < first || *wanted_ >= end)) {
     bringIn(*wanted_);
+  }
+  // The program may have hidden or shown a child kept far from the view too: the list gives up
+  // or takes back its room now, not when the view comes near. These are made already, so
+  // `bringIn` adds nothing to `items_` here.
+  for (auto& [i, item] : items_) {
+    if ((i >= first && i < end) || !item.widget) continue;
+    if (markedHidden(i) != isHiddenByProgram(item.handle)) bringIn(i);
   }
 
   if (heightsChanged) {
@@ -311,7 +379,7 @@
   for (auto& [i, item] : items_) {
     QWidget* w = item.widget;
     if (!w || w->isHidden()) continue;
-    QRect r(0, static_cast<int>(offsets_[i]), width, heights_[i]);
+    QRect r = placeOf(i, item);
     if (w->geometry() != r) w->setGeometry(r);
   }
   if (madeAny) orderFocusChain();
@@ -324,7 +392,7 @@
   QWidget* focus = window()->focusWidget();
   auto from = std::find_if(items_.begin(), items_.end(), [focus](const auto& entry) {
     QWidget* w = entry.second.widget;
-    return focus && w && w->isAncestorOf(focus);
+    return w && isWithin(focus, w);
   });
   if (from == items_.end()) return QWidget::focusNextPrevChild(next);
   std::vector<QWidget*> stops = tabStops(from->second.widget);
@@ -356,9 +424,8 @@
   for (auto& [index, item] : items_) {
     QWidget* child = item.widget;
     if (!child) continue;
-    // In the order the child holds them: as they are laid out.
-    for (QWidget* w : child->findChildren<QWidget*>()) {
-      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    // Hidden and disabled ones too: they may become stops later.
+    for (QWidget* w : tabWidgets(child)) {
       if (previous) QWidget::setTabOrder(previous, w);
       previous = w;
     }
